UlvoComposerIconButton spells out the order of its visual states twice when it paints: one conditional chain picks the background and another picks the icon colour, and both must agree that active beats hovered. The setters and hover handlers also repeat the same assign-then-update sequence for the values that painting reads. Please simplify this so that the state order is decided once and the repeated sequence is gone, which makes a later state or colour change safer. The button must look the same in every state, and repaints must be requested exactly when they are today.

The button has three looks: active, hovered and resting. In paintEvent each look needs two colours, a background and an icon colour, and the present code picks them in two separate nested conditional expressions. The one for bg tests active_ and then hovered_. The one for fg first tests color_ and then repeats the same two tests. A look is therefore split across two expressions, with the background drawing between them.

This is correct today, but it is fragile. Anyone who adds a fourth look or swaps the precedence has to change both chains in the same way. If only one is changed, the button can show the background of one state with the icon colour of another, and the compiler has no reason to complain. The comment above fg states the precedence, but the bg chain has to follow it without any mention of it.

The second repetition is smaller. setColor, setIcon and enterEvent each assign a member and then call update(). setActive does the same inside a comparison, and leaveEvent does it while also clearing pressed_. The two steps belong together, because a value that painting reads does not reach the screen reliably until a repaint is requested. I want that pairing to have one name, so that a new setter cannot easily include the first step and forget the second.

For the colours I return a small StateColors value from a function, stateColors, which takes the palette and the two flags. It reads as a table: active gives hoverTint and accent, hovered gives rowHover and text, and anything else gives a transparent background and textSecondary. Each look is then one return statement holding both of its colours. I considered two functions, one per colour, but they would only move the duplicated precedence out of paintEvent without removing it.

The override from setColor stays outside that function. It concerns only the icon, and the comment above setColor already says that the background ignores it. If color_ were passed in, every branch would have to deal with it, or the function would need a second step after choosing the state. In paintEvent, color_.value_or(state.icon) expresses the rule directly: a set colour wins, otherwise the state decides.

For the assignments I use a short function template, storeAndRepaint, which takes the widget, the member and the new value. It has to be a template because the members differ in type: QString for the icon, std::optional<QColor> for the colour and bool for the flags. Both helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The tempting further step is to put the comparison from setActive into the shared helper and skip the repaint whenever the value is equal. I decide against it, because it would change behaviour. paintEvent reads the palette through UlvoContext::ulvo(this) at paint time, so a button whose own values are unchanged may still need a repaint after a theme switch. The chat header passes theme colours and sometimes probably an empty optional to setColor, and an unchanged empty optional still triggers a repaint today. So the helper always calls update(), and setActive keeps its own comparison in front of it.

Take a button that is active and hovered, with no colour set. At present the bg chain stops at active_ and gives hoverTint, and the fg chain passes the empty color_, stops at active_ and gives accent. With stateColors the first branch returns hoverTint and accent together, so the result is identical. In the light palette that is a background of 0x1478B818, whose alpha is 20, so the rounded rectangle is still drawn beneath an icon in 0xFF78B818.

Now take a button that is hovered, not active, and has a colour set by setColor. The present code gives rowHover for the background and the set colour for the icon. The new code gets rowHover and text from the hovered branch, and value_or then returns the set colour instead of text. A resting button with no colour gets Qt::transparent, whose alpha is 0, so the alpha check skips the rectangle as before, and the icon is painted in textSecondary.

In leaveEvent both flags still have to be cleared. pressed_ is not an input to the painting here, so it remains a plain assignment, and only hovered_ goes through the helper. I clear pressed_ first so that the repaint request stays the last step. The order has no visible effect in any case, because update() schedules a paint instead of painting immediately. The handler still asks for exactly one repaint.

No existing test should need a new expectation. If I pin this down, I would render the button for the four combinations of active and hovered, once with an empty colour and once with a set one, and compare the background and icon pixels with the palette. The combination of active and hovered matters most, since it is the one that exercises the precedence. A second check worth having is that setColor with an unchanged value still leads to a paint event, while setActive with an unchanged value does not request one.

@@ -13,6 +13,37 @@
 #include <QPainter>
 
 namespace morvex {
+
+namespace {
+
+// The two colours that follow from the state of the button.
+struct StateColors {
+    QColor background;
+    QColor icon;
+};
+
+// Ranks the states for both colours in one place: active wins over hovered, and hovered over the
+// resting state.
+StateColors stateColors(const UlvoColors &c, bool active, bool hovered)
+{
+    if (active)
+        return {c.hoverTint, c.accent};
+    if (hovered)
+        return {c.rowHover, c.text};
+    // The fully transparent background tells paintEvent to draw none.
+    return {QColor(Qt::transparent), c.textSecondary};
+}
+
+// Stores a value that paintEvent reads and schedules the repaint that shows it. An equal value
+// repaints as well, since the palette is read at paint time and may have changed meanwhile.
+template <typename T>
+void storeAndRepaint(QWidget &widget, T &field, const T &value)
+{
+    field = value;
+    widget.update();
+}
+
+} // namespace
 
 UlvoComposerIconButton::UlvoComposerIconButton(const QString &icon, const QString &tooltip,
                                                std::function<void()> onTap, int size, int iconSize,
@@ -31,23 +62,19 @@
 
 void UlvoComposerIconButton::setActive(bool active)
 {
-    if (active_ != active) {
-        active_ = active;
-        update();
-    }
+    if (active_ != active)
+        storeAndRepaint(*this, active_, active);
 }
 
 // An empty optional hands the icon back to the state colours; the background ignores this colour.
 void UlvoComposerIconButton::setColor(const std::optional<QColor> &color)
 {
-    color_ = color;
-    update();
+    storeAndRepaint(*this, color_, color);
 }
 
 void UlvoComposerIconButton::setIcon(const QString &icon)
 {
-    icon_ = icon;
-    update();
+    storeAndRepaint(*this, icon_, icon);
 }
 
 void UlvoComposerIconButton::click()
@@ -58,15 +85,13 @@
 
 void UlvoComposerIconButton::enterEvent(QEnterEvent *)
 {
-    hovered_ = true;
-    update();
+    storeAndRepaint(*this, hovered_, true);
 }
 
 void UlvoComposerIconButton::leaveEvent(QEvent *)
 {
-    hovered_ = false;
     pressed_ = false;
-    update();
+    storeAndRepaint(*this, hovered_, false);
 }
 
 void UlvoComposerIconButton::mousePressEvent(QMouseEvent *e)
@@ -89,14 +114,14 @@
     const UlvoColors &c = UlvoContext::ulvo(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bg = active_ ? c.hoverTint : hovered_ ? c.rowHover : QColor(Qt::transparent);
-    if (bg.alpha() > 0) {
+    const StateColors state = stateColors(c, active_, hovered_);
+    if (state.background.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(bg);
+        p.setBrush(state.background);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    // A set colour wins over active, and active over hovered.
-    const QColor fg = color_ ? *color_ : active_ ? c.accent : hovered_ ? c.text : c.textSecondary;
+    // A set colour wins over the state's icon colour.
+    const QColor fg = color_.value_or(state.icon);
     // Centres the icon: with the default sizes (32 - 18) / 2 = 7 pixels on each side.
     const qreal off = (size_ - iconSize_) / 2.0;
     UlvoIcons::paint(p, QRectF(off, off, iconSize_, iconSize_), icon_, fg, 2);
